When a record or position file is rejected, the message gives a line number and often little more. "数値がありません。" does not say which value was expected or what stood there, and "ファイルが途中で終わっています。" does not say how far the reading came. Someone repairing a file by hand has to count cells and moves. For numbers in the header, the board section and the moves, the message should say where the reading stood. It should also show the unexpected character, and explain a wrong list of captured stones. Existing wording should stay, with the details following it, and the same files should be accepted.

The weakness is in what `fail` has to work with. It writes "%d行目: %s" from a line number and a text, and most of the texts come from helpers that do not know their caller. `rd_int` says "数値がありません。" whether it wanted the board size, a cell of the board section or the colour of a move. `rd_comma` says only "「,」がありません。". So the least informative messages are also the ones a damaged file is most likely to produce.

A line number is a weak guide here. `rd_int` skips whitespace before every number, so the cells of the board section may be spread over the lines in any way, and a move with captures probably takes several lines. Line 40 does not tell the reader which move is at fault. The move number, or the cell and its position in the section, does.

I let `In` carry the place: the cell being read, the move, the entry in that move's list of captured stones, and the name of the value. `In` already goes to every helper, and `fail` receives it too, so one function, `basho`, can turn those fields into text. The alternative is to pass a description through every call to `fail`, but then `rd_comma` would need it as well and every message would have to repeat the move number.

The fields are plain numbers and a pointer to a literal, and they are formatted only when a message is written. Preparing a text before each number would be simpler to print, but it would format something for every one of the 441 values of a 19-line board section in a perfectly good file. Setting a few integers costs next to nothing, which also suits the fuzz test that calls `read_record`.

The value's name needs care. `rd_moves` reads colour, x, y and the capture count first, and only then checks the colour. If the name stayed set after a successful read, a wrong colour would be reported as a problem with the capture count. So `rd_int` sets `in.item` at the start and clears it on success. A message about a value already read then names only the move or the cell, and the value is in the message's own text.

The same rule keeps the header quiet where it is already clear. A board size of 10 gives "盤の大きさ 10 は 9, 13, 19 のどれでもありません。" both today and afterwards, because no name is set and no cell or move has begun. A header number that cannot be read at all does gain a place, such as "読んでいた所: 手数".

For an unexpected character I add `fail_char`, used by `rd_int` and `rd_comma`. The name fields in `RecordBuf` are Shift-JIS, while the messages are probably UTF-8, as the screen is. Copying a raw byte into the message could therefore produce a broken character. Printable ASCII is shown as it is, a line break and other whitespace are described in words, and any other byte appears as its hexadecimal value. The end of the file keeps its own message, and so does `NO_CHAR`, since there is no character to show for it.

Take move 12 of 120, on line 40, written as "1 A,4 0". The present lines give "40行目: 数値がありません。" and stop there. With the new lines the same text continues with "「A」があります。", and a further line reads "読んでいた所: 12手目（全 120 手）の着手の x". The colour was read and its name cleared, so the place correctly points to the x coordinate.

In the board section, a 7 at cell (3,4) of a 19-line board now gives "盤面の値 7 は 0〜3 のどれでもありません。" without the cell. Afterwards the added line says "盤面の値 (3,4)（全 441 個の 68 個目）". The section runs column by column from 0 to 20, so the position is 3 × 21 + 4 + 1 = 68. The count also helps when the section is short and the next numbers are taken as cells.

The capture list deserves more than a place. When an entry is not a stone the move takes, the present text only denies it. `replayBan` holds the answer at that moment, because captured stones leave the board after the whole list has been checked. The point is empty, or it holds a stone of the moving side, or it is a stone whose last liberty this move does not fill. `torenai` tests for emptiness first, so a move of colour 0 is not mistaken for the owner of an empty point.

When the count is wrong, the list can only be too short. Each entry must have `toreru` equal to 1 and is then set to 2, so a repeated stone or a foreign one has already failed. At least one stone still marked 1 must therefore remain, and naming the first is enough to start the repair. If move 30 takes (5,5) and (5,6) but lists one stone, (5,6), today's message is "30手目の取った石は 1 個ではなく 2 個です。". The new one adds "(5,5) がありません。".

I keep each existing text unchanged and put the details after it. A test or a caller that searches for today's wording still finds it; one that compares the whole message would see the difference, and that difference is what is wanted. `files.cpp` calls `read_record` and probably passes the message on for display. Whether that display has room for a third line still has to be checked, but the message already contains a line break.

`recordBuf.msg` has 256 bytes, and Japanese text takes three bytes a character in UTF-8, so length matters. The longest case I find is a refused capture entry with three-digit move and entry numbers, which comes to about 240 bytes even with a seven-digit line number. I kept the reasons in `torenai` short for that purpose. `basho` writes into the space left after the existing text, so an unusually long message would lose its end and not run past the buffer.

Nothing about acceptance changes: each condition that leads to a failure stays the same, and a -1 in the board section still stops the reading without an error. Tests should pin down a letter in place of a move's x, a file that ends inside the board, and a byte above 0x7F shown in hexadecimal. They should also cover a capture list that omits a stone and one that names an empty point. One more case should check that a wrong colour names the move without naming the capture count.

@@ -16,7 +16,35 @@
     int line;   // 1-based line of the next character
     bool bad;   // an error is in recordBuf.msg
     long count; // bytes taken from the file
+    // Where the reading stands, for the messages.
+    const char* item = nullptr; // name of the number being read, else null
+    int x = -1, y = -1;         // the cell of the board section, -1 before it
+    int te = 0;                 // the move, 0 before the moves
+    int tori = 0;               // the entry in its list of captured stones, 0 outside it
+    int toriKazu = 0;           // entries of that list
 };
+
+// Writes the place the reading has come to, as a line of its own, to the end
+// of a message; nothing when there is no place to name.
+void basho(const In& in, char* out, size_t cap) {
+    const RecordBuf& b = recordBuf;
+    const char* no = in.item ? "の" : "";
+    const char* item = in.item ? in.item : "";
+    if (in.tori) {
+        std::snprintf(out, cap,
+                      "\n読んでいた所: %d手目（全 %d 手）の取った石 %d 個目（全 %d 個）%s%s",
+                      in.te, b.kifuLen, in.tori, in.toriKazu, no, item);
+    } else if (in.te) {
+        std::snprintf(out, cap, "\n読んでいた所: %d手目（全 %d 手）%s%s", in.te, b.kifuLen, no,
+                      item);
+    } else if (in.x >= 0) {
+        const int w = b.banSize + 2; // with the border on both sides
+        std::snprintf(out, cap, "\n読んでいた所: 盤面の値 (%d,%d)（全 %d 個の %d 個目）", in.x,
+                      in.y, w * w, in.x * w + in.y + 1);
+    } else if (in.item) {
+        std::snprintf(out, cap, "\n読んでいた所: %s", item);
+    }
+}
 
 // Reading stops here: no file the program writes comes near it, and a device
 // or a file of one endless line must not keep the program reading forever.
@@ -71,12 +99,26 @@
     va_end(ap);
     std::snprintf(recordBuf.msg, sizeof recordBuf.msg, "ファイルを読み込めません。\n%d行目: %s",
                   line, what);
+    const size_t n = std::strlen(recordBuf.msg);
+    basho(in, recordBuf.msg + n, sizeof recordBuf.msg - n);
     return false;
 }
 
+// Fails with the text and the character c that stood there instead.  The file
+// is Shift-JIS and the message is not, so a byte that is no printable ASCII
+// is given by its value.
+bool fail_char(In& in, int line, const char* text, int c) {
+    if (c == '\n' || c == '\r') return fail(in, line, "%s行が終わっています。", text);
+    if (is_ws(c)) return fail(in, line, "%s空白があります。", text);
+    if (c > ' ' && c < 0x7f) return fail(in, line, "%s「%c」があります。", text, c);
+    return fail(in, line, "%s文字コード 0x%02X があります。", text, c);
+}
+
 // An integer as formatted input reads it: whitespace, a sign, digits; with
-// width > 0 at most that many characters after the whitespace.
-bool rd_int(In& in, int& v, int width = 0) {
+// width > 0 at most that many characters after the whitespace.  item names
+// the number in a message; null where the place alone says which it is.
+bool rd_int(In& in, int& v, const char* item, int width = 0) {
+    in.item = item;
     skip_ws(in);
     const int line = in.line;
     int left = width > 0 ? width : INT_MAX;
@@ -88,8 +130,9 @@
     }
     if (c < '0' || c > '9') {
         if (c == EOF) return fail(in, line, "ファイルが途中で終わっています。");
-        if (c != NO_CHAR) unrd(in, c);
-        return fail(in, line, "数値がありません。");
+        if (c == NO_CHAR) return fail(in, line, "数値がありません。");
+        unrd(in, c);
+        return fail_char(in, line, "数値がありません。", c);
     }
     long long n = 0;
     for (;;) {
@@ -105,6 +148,7 @@
     if (neg) n = -n;
     if (n > INT_MAX) return fail(in, line, "数値が大きすぎます。");
     v = static_cast<int>(n);
+    in.item = nullptr; // what fails from here on is not the reading of this number
     return true;
 }
 
@@ -119,7 +163,7 @@
     if (c == ',') return true;
     unrd(in, c);
     if (c == EOF) return fail(in, line, "ファイルが途中で終わっています。");
-    return fail(in, line, "「,」がありません。");
+    return fail_char(in, line, "「,」がありません。", c);
 }
 
 // A name line, without its line break; at most 20 bytes kept, never half a
@@ -148,7 +192,7 @@
 
 bool rd_banSize(In& in, int& size) {
     const int line = (skip_ws(in), in.line);
-    if (!rd_int(in, size)) return false;
+    if (!rd_int(in, size, "盤の大きさ")) return false;
     if (size != 9 && size != 13 && size != 19)
         return fail(in, line, "盤の大きさ %d は 9, 13, 19 のどれでもありません。", size);
     return true;
@@ -163,7 +207,7 @@
 
 bool rd_kifuLen(In& in, int& len) {
     const int line = (skip_ws(in), in.line);
-    if (!rd_int(in, len)) return false;
+    if (!rd_int(in, len, "手数")) return false;
     if (len < 0 || len > TESUU_MAX)
         return fail(in, line, "手数 %d は 0〜%d の範囲にありません。", len, TESUU_MAX);
     return true;
@@ -178,7 +222,8 @@
         for (int y = 0; y <= n + 1; y++) {
             const int line = (skip_ws(in), in.line);
             int v;
-            if (!rd_int(in, v)) return false;
+            in.x = x, in.y = y;
+            if (!rd_int(in, v, nullptr)) return false;
             if (v == -1) {
                 b.stopLine = line;
                 return true;
@@ -256,6 +301,15 @@
     return true;
 }
 
+// Why a move of colour c does not take what is at (x, y), for the message.
+// The replay board still holds the stones the move captures.
+const char* torenai(int c, int x, int y) {
+    const i8 q = replayBan[x][y];
+    if (q == 0) return "そこに石はありません。";
+    if (q == c) return "打った側の石です。";
+    return "この手で呼吸点はなくなりません。";
+}
+
 bool rd_moves(In& in) {
     RecordBuf& b = recordBuf;
     std::memcpy(replayBan, b.iro, sizeof replayBan);
@@ -263,9 +317,11 @@
         KifuRec& r = b.kifu[m];
         const int line = (skip_ws(in), in.line);
         int c, x, y, k;
-        if (!rd_int(in, c, 2)) return false;
-        if (!rd_int(in, x) || !rd_comma(in) || !rd_int(in, y)) return false;
-        if (!rd_int(in, k)) return false;
+        in.te = m;
+        if (!rd_int(in, c, "着手の色", 2)) return false;
+        if (!rd_int(in, x, "着手の x") || !rd_comma(in) || !rd_int(in, y, "着手の y"))
+            return false;
+        if (!rd_int(in, k, "取った石の数")) return false;
         rd_char(in);
         if (c < 0 || c > 2) return fail(in, line, "着手の色 %d は 0〜2 のどれでもありません。", c);
         if (!(x == 0 && y == 0) && !on_board(x, y))
@@ -276,22 +332,35 @@
         if (!replay_te(in, line, m, c, x, y)) return false;
         if (c == 0) b.zeroMoves++;
         r.iro = c, r.x = x, r.y = y, r.toriKazu = k;
+        in.toriKazu = k;
         for (int t = 1; t <= k; t++) {
             const int tline = (skip_ws(in), in.line);
             int tx, ty;
-            if (!rd_int(in, tx) || !rd_comma(in) || !rd_int(in, ty)) return false;
+            in.tori = t;
+            if (!rd_int(in, tx, "x") || !rd_comma(in) || !rd_int(in, ty, "y")) return false;
             rd_char(in);
             if (!on_board(tx, ty))
                 return fail(in, tline, "取った石の位置 (%d,%d) は盤の外です。", tx, ty);
             if (toreru[tx][ty] == 2)
                 return fail(in, tline, "%d手目の取った石 (%d,%d) が二度あります。", m, tx, ty);
             if (toreru[tx][ty] != 1)
-                return fail(in, tline, "%d手目は (%d,%d) の石を取りません。", m, tx, ty);
+                return fail(in, tline, "%d手目は (%d,%d) の石を取りません。%s", m, tx, ty,
+                            torenai(c, tx, ty));
             toreru[tx][ty] = 2;
             r.toriX[t] = tx, r.toriY[t] = ty;
         }
-        if (k != toreruKazu)
-            return fail(in, line, "%d手目の取った石は %d 個ではなく %d 個です。", m, k, toreruKazu);
+        in.tori = 0;
+        if (k != toreruKazu) {
+            // Every entry is a stone the move takes and none came twice, so the
+            // list is too short: name the first stone it leaves out.
+            int nx = 0, ny = 0;
+            for (int i = 1; i <= b.banSize && nx == 0; i++)
+                for (int j = 1; j <= b.banSize && nx == 0; j++)
+                    if (toreru[i][j] == 1) nx = i, ny = j;
+            return fail(in, line,
+                        "%d手目の取った石は %d 個ではなく %d 個です。(%d,%d) がありません。", m, k,
+                        toreruKazu, nx, ny);
+        }
         r.toriX[k + 1] = r.toriY[k + 1] = 0;
         for (int t = 1; t <= k; t++) replayBan[r.toriX[t]][r.toriY[t]] = 0;
     }
@@ -324,7 +393,7 @@
     if (layout == LAYOUT_KIF) {
         // Two header lines; the second one holds the values in force.
         for (int i = 0; i < 2; i++) {
-            if (i == 0 ? !rd_int(in, size) || !rd_int(in, len)
+            if (i == 0 ? !rd_int(in, size, "盤の大きさ") || !rd_int(in, len, "手数")
                        : !rd_banSize(in, size) || !rd_kifuLen(in, len))
                 return 0;
             rd_char(in);
@@ -334,7 +403,7 @@
         // otherwise take it from the board section and fail there.
         const int line = (skip_ws(in), in.line);
         if (!rd_banSize(in, size) || !same_line(in, line, "手数") || !rd_kifuLen(in, len) ||
-            !same_line(in, line, "コミ") || !rd_int(in, k))
+            !same_line(in, line, "コミ") || !rd_int(in, k, "コミ"))
             return 0;
         rd_char(in);
     } else {
